An update feed item can lose or mix up its values when the feed is laid out slightly differently. Text in a CDATA section is ignored, so a build number written that way reads as empty. A title with inline markup keeps only what follows the last inner tag. A title or enclosure nested inside another element of the item is taken as the item's own. Each item should be described by its direct children, with their complete text, CDATA included, and deeper titles, builds, versions and enclosures should not count. Otherwise valid releases are dropped or shown wrongly.

The parser is a set of GMarkup callbacks around one ParseState, and its idea of where it is in the document is thin. It knows whether an item is open, and it keeps the name of the last start tag in element, which endElement never consults. Everything else is decided by the name of the tag at hand. That works for a feed in which each child of an item is a flat leaf, but RSS does not promise that shape.

The first symptom comes from how text is collected. Both startElement and endElement finish by clearing state.text, so the buffer holds only the characters since the last tag of any kind. For `<title>New <b>fast</b> release</title>`, the buffer holds "New " until `<b>` clears it, then "fast" until `</b>` clears it, then " release". At `</title>` the trimmed value is "release", and that is what the item stores as its title.

The second symptom is nesting. startElement adds an enclosure whenever an item is open, however deep the tag sits, and endElement matches zeb:build, zeb:version and title in the same way. If an item has its own title "Version 2" and later a source element containing `<title>Feed</title>`, the inner end tag overwrites the title with "Feed". An enclosure inside a grouping element joins the item's own enclosures, and if it lacks a value the item needs, isComplete probably rejects the whole release because of a file that was never the item's own.

The third symptom is CDATA. The context is created with G_MARKUP_PREFIX_ERROR_POSITION alone, and without a further flag GMarkup gives CDATA sections to the passthrough callback, which is null here. The content therefore disappears without an error. `<zeb:build><![CDATA[1.10.2]]></zeb:build>` reaches endElement with an empty buffer, so build becomes an empty string. An empty build is probably not a valid DottedVersion, so the item would be dropped with the warning about a missing or malformed value, although the feed does state the build.

The first two have one root: the parser does not tie text and enclosures to a particular child of the item. I want one rule, which is that an item is described by its direct children and that a child's text is everything inside it. Adding special cases for inline markup or for particular grouping elements would only move the problem to the next unfamiliar tag.

The smallest state that expresses this rule is a depth counter. depth is the number of elements open below the item, so it is 0 directly inside the item and 1 inside one of its children. A full stack of element names would also work, but GMarkup already checks that end tags match start tags, and no decision here needs the name of an ancestor. GMarkup also has its own query for the element stack, but a single int read in three callbacks is easier to follow. The element member has no reader, so it goes.

In startElement, an item tag still replaces any open item, as the existing comment says, and it now also sets depth to 0. I keep that replacement rule on purpose: changing what an item inside an item means is a separate question. Any other tag outside an item returns at once. Inside one, a tag met at depth 0 is a direct child, so it clears the text buffer and may contribute an enclosure. Every tag inside the item then increments depth.

In endElement, a positive depth means that the tag closes something below the item. I decrement it, and if it reaches 0, a direct child has just ended and its text can be stored. A deeper end tag stores nothing and leaves the buffer alone, which is what lets a title survive its inline markup. If depth is already 0, the tag must be the item's own end tag, so the completeness check and the reset follow without comparing the name again. The warning and the condition for keeping an item stay as they are.

The buffer is no longer cleared at every tag, so textOf needs a guard. Without one, character data outside items would pile up until the next child of an item starts. Appending only while depth is above 0 solves this, because depth is 0 outside an item and also between its children. It returns to 0 before the item's end tag is handled, so nothing is left over for the channel text that follows.

I also want to move two jobs out of endElement, because the depth logic is hard to read beside them. One helper trims spaces, tabs and line breaks from both ends and returns an empty string for all-blank text, with the same character set as now. The other maps a child's name to the string member of AppcastItem that receives its text, or gives null for a child whose text is not kept. When a child is repeated, the last one still wins, because each is assigned as it ends, and an empty title element still stores an empty string.

For CDATA, I prefer G_MARKUP_TREAT_CDATA_AS_TEXT to a passthrough callback of our own. That callback also receives comments and processing instructions, so it would have to recognise the CDATA delimiters and strip them. The flag sends the bare content to textOf, where it is appended in order with ordinary text. In C++, combining two values of a C enum gives an integer, so the result needs a static_cast to GMarkupParseFlags.

With these rules, the inline title goes as follows. `<title>` clears the buffer and raises depth to 1, "New " is appended, `<b>` raises depth to 2, "fast" is appended, `</b>` lowers it to 1, " release" is appended, and `</title>` lowers it to 0 and stores "New fast release". For the CDATA build, textOf receives "1.10.2" at depth 1 and the end tag stores exactly that. The title inside source starts at depth 1, not 0, so its end tag leaves "Version 2" in place.

There is a consequence that callers can notice. An item whose enclosures all sit inside a grouping element used to collect them, and now it has none, so it will probably be left out as incomplete. That agrees with the header, which says that each item carries its enclosures, and it is better than guessing which nested files belong to the release. The signatures of parse and isComplete do not change, so the fuzz harness that calls both needs no adjustment.

Tests should pin down one case per symptom: a title with inline markup, a build given in CDATA, and a nested title that follows the item's own. A fourth should hold a complete item with an extra, incomplete enclosure inside a group, and expect the item to be kept with its own enclosure alone. It is also worth testing CDATA mixed with plain text in one element, blank text around a value, and two items in a row, so that a depth or buffer left over from the first item would show up in the second.

@@ -1,9 +1,11 @@
 /*
  * Parses an update feed with GLib's GMarkup, a streaming parser whose callbacks share one
  * ParseState. startElement opens an item or adds an enclosure built from its attributes, and
- * textOf gathers character data. endElement stores the trimmed text in the open item and, at the
- * item's end tag, keeps the item only if isComplete accepts it. Element and attribute names are
- * compared as written, prefix included, since GMarkup does no namespace handling.
+ * textOf gathers character data. Only the direct children of an item describe it: markup deeper
+ * down adds its text to the child around it and nothing else. endElement stores the trimmed text
+ * of such a child in the open item and, at the item's end tag, keeps the item only if isComplete
+ * accepts it. Element and attribute names are compared as written, prefix included, since GMarkup
+ * does no namespace handling.
  */
 #include "updates/AppcastParser.h"
 
@@ -24,9 +26,11 @@
     std::vector<AppcastItem> items;
     // Empty outside an item, where enclosures and text elements are ignored.
     std::optional<AppcastItem> item; // the <item> being read
-    std::string element;             // the innermost element inside it
-    // Character data since the last tag of any kind, so for a leaf element it holds that element's
-    // content.
+    // The number of elements open below the item: 0 directly inside it, 1 inside one of its
+    // children. Always 0 outside an item.
+    int depth = 0;
+    // Character data since the item's latest direct child began, including the text of elements
+    // nested in that child.
     std::string text;
 };
 
@@ -51,6 +55,31 @@
         return std::nullopt;
     }
     return std::stoull(text);
+}
+
+// Drops leading and trailing spaces, tabs and line breaks; text that is all blank becomes empty.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return "";
+    }
+    auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The member of the item that receives the text of the child element `name`, or null for a child
+// whose text is not kept.
+std::string* textFieldOf(AppcastItem& item, const char* name) {
+    if (std::strcmp(name, "zeb:build") == 0) {
+        return &item.build;
+    }
+    if (std::strcmp(name, "zeb:version") == 0) {
+        return &item.version;
+    }
+    if (std::strcmp(name, "title") == 0) {
+        return &item.title;
+    }
+    return nullptr;
 }
 
 AppcastEnclosure enclosureOf(const char** names, const char** values) {
@@ -90,11 +119,20 @@
     if (std::strcmp(name, "item") == 0) {
         // A new item tag replaces one that is still open, discarding it.
         state.item = AppcastItem{};
-    } else if (state.item && std::strcmp(name, "enclosure") == 0) {
-        state.item->enclosures.push_back(enclosureOf(names, values));
-    }
-    state.element = name;
-    state.text.clear();
+        state.depth = 0;
+        return;
+    }
+    if (!state.item) {
+        return;
+    }
+    // Deeper elements are not the item's own, such as an enclosure in a group of other files.
+    if (state.depth == 0) {
+        state.text.clear();
+        if (std::strcmp(name, "enclosure") == 0) {
+            state.item->enclosures.push_back(enclosureOf(names, values));
+        }
+    }
+    ++state.depth;
 }
 
 void endElement(GMarkupParseContext*, const char* name, gpointer data, GError**) {
@@ -102,32 +140,33 @@
     if (!state.item) {
         return;
     }
-    // Leading and trailing spaces, tabs and line breaks are dropped; text that is all blank
-    // becomes empty.
-    auto first = state.text.find_first_not_of(" \t\r\n");
-    auto last = state.text.find_last_not_of(" \t\r\n");
-    std::string text = first == std::string::npos ? "" : state.text.substr(first, last - first + 1);
-    if (std::strcmp(name, "zeb:build") == 0) {
-        state.item->build = text;
-    } else if (std::strcmp(name, "zeb:version") == 0) {
-        state.item->version = text;
-    } else if (std::strcmp(name, "title") == 0) {
-        state.item->title = text;
-    } else if (std::strcmp(name, "item") == 0) {
-        // For example, a build of "1.2.x" fails DottedVersion::parse, so that item is logged and
-        // dropped while the rest of the feed is kept.
-        if (AppcastParser::isComplete(*state.item)) {
-            state.items.push_back(std::move(*state.item));
-        } else {
-            ZLOG_WARNING("Update feed: an item with a missing or malformed value is left out");
+    if (state.depth > 0) {
+        --state.depth;
+        // A deeper end tag leaves the text alone, as the child around it is still being read.
+        if (state.depth == 0) {
+            if (std::string* field = textFieldOf(*state.item, name)) {
+                *field = trimmed(state.text);
+            }
         }
-        state.item.reset();
-    }
-    state.text.clear();
+        return;
+    }
+    // Nothing is open below the item, so this is its own end tag. For example, a build of "1.2.x"
+    // fails DottedVersion::parse, so that item is logged and dropped while the rest of the feed is
+    // kept.
+    if (AppcastParser::isComplete(*state.item)) {
+        state.items.push_back(std::move(*state.item));
+    } else {
+        ZLOG_WARNING("Update feed: an item with a missing or malformed value is left out");
+    }
+    state.item.reset();
 }
 
 void textOf(GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**) {
-    static_cast<ParseState*>(data)->text.append(text, length);
+    auto& state = *static_cast<ParseState*>(data);
+    // Text outside an item or between its children belongs to no field.
+    if (state.depth > 0) {
+        state.text.append(text, length);
+    }
 }
 
 } // namespace
@@ -146,8 +185,11 @@
     // Only the element and text callbacks are set; the passthrough and error handlers are null.
     static const GMarkupParser parser = {startElement, endElement, textOf, nullptr, nullptr};
     ParseState state;
-    GMarkupParseContext* context =
-        g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &state, nullptr);
+    // Without the CDATA flag, GMarkup would offer CDATA sections to the null passthrough handler
+    // and their content would be lost.
+    const auto flags =
+        static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT | G_MARKUP_PREFIX_ERROR_POSITION);
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, flags, &state, nullptr);
     GError* error = nullptr;
     // end_parse is needed to catch a feed that is cut off before its last closing tag.
     bool parsed = g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), &error) &&
